Simplify `verifySecret`. Today one function body splits the stored text, checks the scheme, bounds the iteration count, decodes the salt and digest, and also repeats the derivation for the given secret. The rules for a well-formed stored digest should be readable separately from the check of a secret against it. Results must stay the same for every input, as must the stored format and the function's signature.

`verifySecret` does two jobs in one body. It first interprets the stored text: it splits on `$`, requires four parts and the `pbkdf2-sha256` scheme, reads the iteration count, decodes two hex fields and checks them. Only then does it derive a digest from the secret and compare. The first job involves `stored` alone, yet its temporaries `parts` and `ok` stay in scope during the second job, and three separate `return false` statements come before the derivation. Someone who wants to know what counts as a usable stored digest has to pick those rules out of the password check.

I want the interpretation to live in a file-local function, `parseStored`, which returns a `std::optional<StoredDigest>` holding the iteration count, salt and digest. `verifySecret` then has a single early exit for unusable text, followed by the derivation. A `bool` result with three output parameters would also work, but the caller would have to declare empty variables first and could read them after a failure. With the optional, a `StoredDigest` exists only when all the checks have passed. This needs the `<optional>` header. Nothing else needs the struct or the parser, so both belong in the unnamed namespace.

The conditions and their order have to carry over exactly. The count must still parse as an integer from 1 to 10,000,000 inclusive, the salt must not be empty, and the digest must be exactly `kDigestBytes` long. Unpacking the result into `iterations`, `salt` and `expected` keeps the names that the `pbkdf2` call and the size comparison already use, so those lines can stay as they are. The comments on the iteration limit and on cut-off digests belong with the conditions they explain, so they move to the parser too.

Two malformed inputs show that the outcome is the same. For `pbkdf2-sha256$20000$00ff`, the split gives three parts, so the present code returns false at its first condition. In the new code the same condition yields `std::nullopt`, and `verifySecret` returns false. For `pbkdf2-sha256$10000001$00ff$ab`, the scheme and the number of parts are fine, but the count is one above the limit. The present code returns false before decoding the salt, and `parseStored` gives up at the same point. In both cases `pbkdf2` is not called, before or after. Well-formed text reaches `pbkdf2` with the same salt and count as today.

The route handlers treat `verifySecret` as a plain yes or no, so its signature has to stay and the reason for a rejection should not leak out of the parser. The storage tests already check a correct secret, wrong secrets and broken stored texts through the public functions, which is the right level for this change. If I extended them, I would pin counts of 0 and 10000001 and an empty salt field, all of which must give false.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace vantora::sim {
 
@@ -40,6 +41,29 @@
   return ok == 1 ? out : QByteArray();
 }
 
+// What verifySecret needs from a stored text to repeat the derivation and compare the result.
+struct StoredDigest {
+  int iterations;
+  QByteArray salt;
+  QByteArray digest;
+};
+
+// Takes apart a text made by hashSecret; gives nothing for anything malformed.
+std::optional<StoredDigest> parseStored(const QString& stored) {
+  const QStringList parts = stored.split(QLatin1Char('$'));
+  if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return std::nullopt;
+  bool ok = false;
+  const int iterations = parts[1].toInt(&ok);
+  // The count comes from the stored text, not from kIterations, so digests made with another count
+  // still verify. The upper limit bounds the time one check can take.
+  if (!ok || iterations < 1 || iterations > 10'000'000) return std::nullopt;
+  const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
+  const QByteArray digest = QByteArray::fromHex(parts[3].toLatin1());
+  // Checked before deriving, so that a cut-off digest is never compared over a shorter length.
+  if (salt.isEmpty() || digest.size() != kDigestBytes) return std::nullopt;
+  return StoredDigest{iterations, salt, digest};
+}
+
 }  // namespace
 
 QString hashSecret(const QString& secret) {
@@ -51,17 +75,9 @@
 }
 
 bool verifySecret(const QString& secret, const QString& stored) {
-  const QStringList parts = stored.split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
-  bool ok = false;
-  const int iterations = parts[1].toInt(&ok);
-  // The count comes from the stored text, not from kIterations, so digests made with another count
-  // still verify. The upper limit bounds the time one check can take.
-  if (!ok || iterations < 1 || iterations > 10'000'000) return false;
-  const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-  const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-  // Checked before deriving, so that a cut-off digest is never compared over a shorter length.
-  if (salt.isEmpty() || expected.size() != kDigestBytes) return false;
+  const std::optional<StoredDigest> parsed = parseStored(stored);
+  if (!parsed) return false;
+  const auto& [iterations, salt, expected] = *parsed;
   const QByteArray actual = pbkdf2(secret.toUtf8(), salt, iterations);
   // The sizes must agree first, as CRYPTO_memcmp reads the given length from both buffers; its
   // running time does not depend on where they differ.
